The stock query tests barely check the list that sums every warehouse. The search dialog's quantity operators run against 主仓库 alone, a header click is tried only on that warehouse's rows, and the red rows and part of the footer are checked there only. A condition, sort or limit that read single warehouse rows instead of the sums could pass unnoticed. Cover the summed list too: its footer and red rows, the zero-stock, disabled-goods and text filters, each quantity operator, and sorting by stock. Also check that listed sort columns are accepted, and unlisted ones refused, for one warehouse and for all.

The stock list has two modes. With a warehouse chosen it lists that warehouse's own stock rows, and with 所有仓库 it shows one row per goods, summed over every warehouse. The second mode is where a statement most easily goes wrong, because a condition can be applied to the rows before they are summed or to the sums themselves, and both variants produce a list that looks reasonable. The present checks lean heavily on the first mode.

The quantity operators show this best. The present loop selects 主仓库 in the dialog for every case and compares with 1, where 可乐 has 10, 雪碧 0 and 毛巾 1. With one stock row per goods, comparing the row and comparing the sum is the same thing. All seven cases would therefore pass even if the summed list compared warehouse rows one by one.

Over all warehouses the quantities are 30, 2 and −1, which fits the footer total of 31 that the first test already expects. I compare them with 2 because that value equals one of the sums and separates the other two, so each operator except the empty one has something to exclude. "=" gives 雪碧, ">=" gives 可乐 and 雪碧, "<=" gives 雪碧 and 毛巾, "<>" gives 可乐 and 毛巾, ">" gives 可乐, and "<" gives 毛巾.

Two of those cases expose a row-wise comparison. 雪碧 has 0 in 主仓库 and so 2 in the other warehouse. If "<>" 2 were applied to single rows, the row with 0 would satisfy it and 雪碧 would appear, although its sum is exactly 2. "<" 2 would let 雪碧 in for the same reason. The expected lists leave it out in both cases.

I keep one table and give each case two expected lists instead of writing a second test with the same seven operators. The dialog steps move into a local lambda that takes the warehouse, the operator and the quantity, so both searches go through the same path: the choice in the dialog, F5 in the quantity box, and the check that the form took over the chosen warehouse. Naming the three goods codes makes the two columns of the table readable side by side.

The order inside the loop matters. I search over all warehouses first and in 主仓库 second, so the loop still ends with "<" 1 in 主仓库. The checks that follow it, that the next search drops the dialog's conditions and that leaving the dialog with Esc changes nothing, then start from the same state as today.

Sorting needs a case of its own. In 主仓库 the ascending order by kcsl is 雪碧, 毛巾, 可乐, from 0, 1 and 10. By the sums it is 毛巾, 雪碧, 可乐, from −1, 2 and 30, so the first click already tells the two apart. The second click gives 可乐, 雪碧, 毛巾, which is also the order by goods code. The list alone would therefore not prove a descending sort, so I also check the descending flag of listTerms().

I put that into a separate test instead of extending the existing sorting test. That one enters through the dialog with an "<=" condition and checks that the condition survives the clicks. Switching its warehouse afterwards would also depend on whether a sort outlives a change of warehouse, which is a different question and one I don't want to settle by accident.

The statement-level refusals have the opposite gap. StockListTerms is used there with its default warehouse, which is empty and so means the summed list. The list of a single warehouse is never asked to refuse a column. I run the same two refusals for an empty warehouse, for "-1", which StockListTerms documents as another way to say all, and for 100001.

In the same loop I check that every name from stockListSortColumns() is accepted. Refusals alone would also hold for a statement that refused everything, or for one that had lost a column in one of the modes. Reading the names from the function keeps the check in step with the list. It proves only that the statement is built without a refusal, not that the result is ordered correctly, and the header clicks cover that for kcsl.

The first test already checks the stock and sales value totals of the summed list, but not the quantity sold, the stock value or the row count, which it checks only for 主仓库. The stock values 73.5, 5 and −5.67 that the test expects per goods add up to 72.83. EXPECT_DOUBLE_EQ tolerates the rounding of that addition, as it does for 26.33 in the other mode. The quantity sold is 10 + 1 + 2 = 13.

The red rows follow the limit, and the present comment says that 可乐 is red in 主仓库 because it holds 10 against 15. Over all warehouses it holds 30, so the same goods should not be coloured, while 毛巾 with −1 against a limit of 2 should be. With four such checks the repeated row and column lookup is worth a small helper. The helper also expects the row to exist, because otherwise a goods missing from the list would pass an EXPECT_FALSE silently.

For the filters, pressing "全部" already leaves the form on 所有仓库 with three goods, so the additional steps start there. Hiding zero stock must keep 雪碧, which is hidden in 主仓库 with its 0 but has 2 in total. Showing disabled goods brings in 旧货 and raises the footer from 31 to 36, since it should hold 5. Typing 雪 leaves 雪碧 alone with a total of 2. Each checkbox is clicked back before the next step, so every filter is seen on its own.

I leave out goods whose warehouses cancel out to exactly 0. The operator cases already show whether a quantity condition reads the sums, and goods with opposite stocks would need fixture rows of their own. Everything expected here follows from the figures the tests already state and from the documented meaning of the terms, so it should hold for the program as it stands; if one of these checks fails, the summed statement is the first place to look.

@@ -65,6 +65,12 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
   }
+  // Whether the grid writes the goods' name in a colour, as it does for stock under its limit.
+  static bool coloured(const qui::DataGrid& grid, const QString& goods) {
+    const int row = FormDriver::rowOf(grid, u"g_sn"_s, goods);
+    EXPECT_GE(row, 0) << "no row of " << goods.toStdString();
+    return grid.cellColour(row, grid.columnOf(u"g_name"_s)).has_value();
+  }
   static qdb::Query& list() { return F_DataModule->Q_Kccx1; }
 };
 
@@ -87,6 +93,12 @@
     EXPECT_DOUBLE_EQ(at(list(), u"10000003"_s, u"kczje"_s), -5.67);
     EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"kcsl"_s), 31);
     EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"xszje"_s), 90 + 8 - 10);
+    EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"xssl"_s), 13) << "10 + 1 + 2 sold";
+    EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"kczje"_s), 72.83) << "73.5 + 5 − 5.67";
+    EXPECT_EQ(f.cxGrid1->countText(), u"合计：3"_s);
+    // The limits are held against the sums.
+    EXPECT_FALSE(coloured(*f.cxGrid1, u"10000001"_s)) << "30, limit 15";
+    EXPECT_TRUE(coloured(*f.cxGrid1, u"10000003"_s)) << "−1, limit 2";
 
     f.comCk->setCurrentIndex(f.comCk->findText(u"主仓库"_s));
     EXPECT_EQ(listed(list()), (QStringList{u"10000001"_s, u"10000002"_s, u"10000003"_s}));
@@ -98,10 +110,8 @@
     EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"kczje"_s), 26.33);
     EXPECT_EQ(f.cxGrid1->countText(), u"合计：3"_s);
     // 可乐 holds 10 in this warehouse against its limit of 15: its row is red.
-    const int cola = FormDriver::rowOf(*f.cxGrid1, u"g_sn"_s, u"10000001"_s);
-    EXPECT_TRUE(f.cxGrid1->cellColour(cola, f.cxGrid1->columnOf(u"g_name"_s)).has_value());
-    const int sprite = FormDriver::rowOf(*f.cxGrid1, u"g_sn"_s, u"10000002"_s);
-    EXPECT_FALSE(f.cxGrid1->cellColour(sprite, f.cxGrid1->columnOf(u"g_name"_s)).has_value()) << "0, limit 0";
+    EXPECT_TRUE(coloured(*f.cxGrid1, u"10000001"_s));
+    EXPECT_FALSE(coloured(*f.cxGrid1, u"10000002"_s)) << "0, limit 0";
   });
 }
 
@@ -146,6 +156,20 @@
     EXPECT_EQ(f.comCk->currentText(), u"所有仓库"_s);
     EXPECT_EQ(f.tsplb->text(), u"所有类别"_s);
     EXPECT_EQ(listed(list()).size(), 3);
+
+    // Over all warehouses the filters go by the sums.
+    QTest::mouseClick(f.chk0, Qt::LeftButton);
+    EXPECT_EQ(listed(list()), (QStringList{u"10000001"_s, u"10000002"_s, u"10000003"_s}))
+        << "雪碧 has 0 in 主仓库 but 2 in all";
+    QTest::mouseClick(f.chk0, Qt::LeftButton);
+    QTest::mouseClick(f.chkJy, Qt::LeftButton);
+    EXPECT_EQ(listed(list()), (QStringList{u"10000001"_s, u"10000002"_s, u"10000003"_s, u"10000004"_s}));
+    EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"kcsl"_s), 36) << "31 and the 5 of 旧货";
+    QTest::mouseClick(f.chkJy, Qt::LeftButton);
+    typeText(f.tkey, u"雪"_s);
+    QTest::keyClick(f.tkey, Qt::Key_F2);
+    EXPECT_EQ(listed(list()), QStringList{u"10000002"_s});
+    EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"kcsl"_s), 2);
   });
 }
 
@@ -175,33 +199,41 @@
   });
 }
 
-// Every operator of the search dialog's quantity box against 1 in 主仓库 (可乐 10, 雪碧 0,
-// 毛巾 1), the warehouse the dialog chose taken into the form; the conditions hold for that
-// one search only.
+// Every operator of the search dialog's quantity box, against 2 over all warehouses (可乐 30,
+// 雪碧 2, 毛巾 −1: the sums are compared, not the rows they are made of) and against 1 in
+// 主仓库 (可乐 10, 雪碧 0, 毛巾 1). The warehouse the dialog chose is taken into the form; the
+// conditions hold for that one search only.
 TEST_F(KccxTest, SearchDialogComparesTheStockByEachOperator) {
   struct Case {
     QString op;
-    QStringList goods;
+    QStringList inAll;
+    QStringList inMain;
   };
-  const QList<Case> cases{{u""_s, {u"10000001"_s, u"10000002"_s, u"10000003"_s}},
-                          {u"="_s, {u"10000003"_s}},
-                          {u">="_s, {u"10000001"_s, u"10000003"_s}},
-                          {u"<="_s, {u"10000002"_s, u"10000003"_s}},
-                          {u"<>"_s, {u"10000001"_s, u"10000002"_s}},
-                          {u">"_s, {u"10000001"_s}},
-                          {u"<"_s, {u"10000002"_s}}};
+  const QString cola = u"10000001"_s, sprite = u"10000002"_s, towel = u"10000003"_s;
+  const QList<Case> cases{{u""_s, {cola, sprite, towel}, {cola, sprite, towel}},
+                          {u"="_s, {sprite}, {towel}},
+                          {u">="_s, {cola, sprite}, {cola, towel}},
+                          {u"<="_s, {sprite, towel}, {sprite, towel}},
+                          {u"<>"_s, {cola, towel}, {cola, sprite}},
+                          {u">"_s, {cola}, {cola}},
+                          {u"<"_s, {towel}, {sprite}}};
   drive.command<TF_Kccx>(u"kccxXs"_s, [&](TF_Kccx& f) {
-    for (const Case& c : cases) {
-      drive.next<TF_Kccx_Cx>([&c](TF_Kccx_Cx& d) {
+    const auto searchFor = [&](const QString& warehouse, const QString& op, int qty) {
+      drive.next<TF_Kccx_Cx>([&](TF_Kccx_Cx& d) {
         EXPECT_EQ(d.comKc->count(), 7);
-        d.comCk->setCurrentIndex(d.comCk->findText(u"主仓库"_s));
-        d.comKc->setCurrentIndex(d.comKc->findText(c.op));
-        d.tkc->setValue(1);
+        d.comCk->setCurrentIndex(d.comCk->findText(warehouse));
+        d.comKc->setCurrentIndex(d.comKc->findText(op));
+        d.tkc->setValue(qty);
         QTest::keyClick(d.tkc, Qt::Key_F5);
       });
       f.btn_Cz->click();
-      EXPECT_EQ(f.comCk->currentText(), u"主仓库"_s);
-      EXPECT_EQ(listed(list()), c.goods) << "operator " << c.op.toStdString();
+      EXPECT_EQ(f.comCk->currentText(), warehouse);
+    };
+    for (const Case& c : cases) {
+      searchFor(u"所有仓库"_s, c.op, 2);
+      EXPECT_EQ(listed(list()), c.inAll) << "all warehouses, operator " << c.op.toStdString();
+      searchFor(u"主仓库"_s, c.op, 1);
+      EXPECT_EQ(listed(list()), c.inMain) << "one warehouse, operator " << c.op.toStdString();
     }
     f.btnCx1->click();
     EXPECT_EQ(listed(list()).size(), 3) << "the next search drops the dialog's conditions";
@@ -270,12 +302,34 @@
   });
   QVariantMap params;
   stock::StockListTerms terms;
-  terms.sortColumn = u"kcsl; delete from jxc_goods"_s;
-  EXPECT_THROW(stock::stockListStatement(terms, params), stock::StockQueryRefused);
-  terms.sortColumn = u"g_zdkc"_s;
-  EXPECT_THROW(stock::stockListStatement(terms, params), stock::StockQueryRefused) << "a hidden column";
+  // Summed over all warehouses (empty or "-1") and of one.
+  for (const QString& warehouse : {QString(), u"-1"_s, u"100001"_s}) {
+    terms.warehouse = warehouse;
+    for (const QString& column : stock::stockListSortColumns()) {
+      terms.sortColumn = column;
+      EXPECT_NO_THROW(stock::stockListStatement(terms, params)) << column.toStdString();
+    }
+    terms.sortColumn = u"kcsl; delete from jxc_goods"_s;
+    EXPECT_THROW(stock::stockListStatement(terms, params), stock::StockQueryRefused);
+    terms.sortColumn = u"g_zdkc"_s;
+    EXPECT_THROW(stock::stockListStatement(terms, params), stock::StockQueryRefused) << "a hidden column";
+  }
   EXPECT_THROW(stock::qtyOperatorOf(u"like"_s), stock::StockQueryRefused);
   EXPECT_THROW(stock::qtyOperatorOf(u"= 1 or 1 ="_s), stock::StockQueryRefused);
+}
+
+// Over all warehouses a header click sorts by the sums: 毛巾 with −1 stands before 雪碧 with 2,
+// though 主仓库 alone has them the other way about.
+TEST_F(KccxTest, SortingOverAllWarehousesGoesByTheSums) {
+  drive.command<TF_Kccx>(u"kccxRc"_s, [](TF_Kccx& f) {
+    EXPECT_EQ(f.comCk->currentText(), u"所有仓库"_s);
+    clickHeader(*f.cxGrid1, u"kcsl"_s);
+    EXPECT_EQ(listed(list()), (QStringList{u"10000003"_s, u"10000002"_s, u"10000001"_s}));
+    EXPECT_FALSE(f.listTerms().descending);
+    clickHeader(*f.cxGrid1, u"kcsl"_s);
+    EXPECT_EQ(listed(list()), (QStringList{u"10000001"_s, u"10000002"_s, u"10000003"_s}));
+    EXPECT_TRUE(f.listTerms().descending) << "the order by goods code is the same";
+  });
 }
 
 // The stock of each goods of a warehouse at the end of a day: its last ledger row up to then,
